facebook.friends.get always answers the user's whole served friend list, which can run to 5000 uids, even when an application wants only the first few or reads the list in portions. Let a call ask for part of the list with two optional fields, offset and limit. An answer to such a call should also say how many friends are served, because total can be larger when the list was cut. A value that is not a plain count should be refused as an invalid parameter. A call that sends neither field must get the answer it gets today.

The facebook.friends.get branch of answer_method opens a friends_get_response element, writes total and rate_limit, and then loops over everything in m_network.friends(). It does not look at any form field, so the caller has no say in how much comes back. The network header caps that list at kMaxFriends, which is 5000, so one answer can carry 5000 uid elements. An application that wants a first screenful of people still has to receive and parse them all.

The remedy belongs in this branch, because the list is already an ordered vector that is filled once and then only read. The header describes its order as the order in which the friends became known, so a position in it means the same thing from one call to the next while a service runs. A caller that asks for offset 0, then 100, then 200 therefore gets neither repeats nor gaps. No cursor or per-caller state is needed, and m_lock stays out of it.

The alternative the file suggests is a separate method name for the portioned list. That would repeat the element, the total and the loop for very little gain, and applications would have to know two methods for one question. Optional fields on the existing method are smaller. When neither offset nor limit is sent, offset is 0 and limit is the list's size, so the loop covers the same uids in the same order, and the opening tag is written with the same text as now.

The total attribute needs some care. It comes from friend_count_of, and the existing comment says it reports the user's friends when the list is cut. For a user with 6200 friends, total is 6200 while friends() holds 5000. A caller that pages until it has total uids would never finish. I therefore add a served attribute holding friends().size(), which is the number a paging loop should stop at. It appears only when offset or limit is sent with a value, so a strict reader of the plain answer sees no new attribute.

Reading the numbers is the other delicate part. The standard conversions accept leading blanks and signs, and some throw on bad text. An exception there would probably end up as a general unknown error, which tells the caller nothing about the field. A small helper, read_count, accepts only the digits 0 to 9 and at most nine of them. The largest value is then 999999999, which fits even a 32-bit size_t, so the accumulation cannot overflow. It builds on value_of, which gives "" for a missing field, and treats "" as not sent, leaving the caller's default in place.

When read_count answers false, the branch returns error_xml with kErrorParameter and the text "Invalid parameter: offset" or "Invalid parameter: limit". Ignoring a bad value and sending the whole list would hide the mistake behind a large answer, so I prefer the refusal. If both fields are bad, offset is named, since it is read first. This is a visible difference for a caller that already sends a field with one of these names: today it has no effect, and from now on it is obeyed or refused. The application's own calls probably send neither, but that is worth checking.

Values beyond the end are not errors. The start is the smaller of offset and the list's size, and the count is the smaller of limit and what remains after that start, so the subtraction cannot wrap and the end index never passes the vector. An offset at or past the end gives an element with no uids, which is a natural end for a paging loop. A limit of 0 also gives no uids, and serves as a cheap way to ask for total and served alone.

Take a user whose friends are 11, 12, 13 and 14, and a call with offset=1 and limit=2. Under the present lines the answer has total="4" and all four uids. Under the new lines it has total="4", rate_limit="none" and served="4", and the uids 12 and 13. With limit=-1 the present lines again list all four, while the new ones answer error 100 with "Invalid parameter: limit".

For the cut list, take the user with 6200 friends and a call with offset=4990 and limit=20. The present lines send 5000 uids. The new lines start at index 4990, find 10 remaining, and send those 10 with total="6200" and served="5000", so the caller can tell that it has reached the end.

Tests should pin down that the answer without the two fields is unchanged and carries no served attribute, that consecutive portions joined together equal the full list, and that an offset past the end and a limit of 0 both give an empty list. They should also cover refusals for "-1", "2x" and a ten-digit number. Offset and limit are ordinary form fields, and the signature covers every field except sig, so test calls have to be signed with them included. The only new header is algorithm, for std::min.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +36,8 @@
 constexpr size_t kMaxRequestBytes = 8u << 20;
 // The most uids or pairs one call may ask about.
 constexpr size_t kMaxItems = 200000;
+// The most digits a count field may have; nine always fit a size_t, so reading cannot overflow.
+constexpr size_t kMaxCountDigits = 9;
 
 // Splits at every comma and keeps empty pieces, so "a,,b" gives "a", "", "b" and "a," gives "a",
 // ""; only an empty list gives no pieces at all. For the last piece comma is npos, so comma -
@@ -57,6 +60,23 @@
 std::string value_of(const std::map<std::string, std::string>& fields, const std::string& name) {
     auto found = fields.find(name);
     return found == fields.end() ? "" : found->second;
+}
+
+// Reads an optional count from the field called name. A missing or empty field leaves number as
+// the caller set it. Only decimal digits are accepted, so signs, blanks and fractions answer
+// false, as does a text longer than kMaxCountDigits; number is then left alone too.
+bool read_count(const std::map<std::string, std::string>& fields, const std::string& name,
+                size_t& number) {
+    const std::string text = value_of(fields, name);
+    if (text.empty()) return true;
+    if (text.size() > kMaxCountDigits) return false;
+    size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+    }
+    number = value;
+    return true;
 }
 
 const char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -350,12 +370,30 @@
         return xml.str();
     }
     if (method == "facebook.friends.get") {
+        const std::vector<std::string>& friends = m_network.friends();
+        // offset and limit choose a part of the list; without them the whole list is answered.
+        size_t offset = 0;
+        size_t limit = friends.size();
+        if (!read_count(fields, "offset", offset)) {
+            return error_xml(kErrorParameter, "Invalid parameter: offset");
+        }
+        if (!read_count(fields, "limit", limit)) {
+            return error_xml(kErrorParameter, "Invalid parameter: limit");
+        }
+        const bool part = !value_of(fields, "offset").empty() || !value_of(fields, "limit").empty();
+        // An offset past the end gives an empty list, and a limit past the end stops at the end.
+        const size_t first = std::min(offset, friends.size());
+        const size_t last = first + std::min(limit, friends.size() - first);
         // total: the user's friends when the list is cut; rate_limit: batches of friendship
         // questions may come as fast as the application likes.
         xml << "<friends_get_response list=\"true\" total=\""
-            << m_network.friend_count_of(ego->m_uid) << "\" rate_limit=\"none\">";
-        for (const std::string& uid : m_network.friends())
-            xml << "<uid>" << xml_escape(uid) << "</uid>";
+            << m_network.friend_count_of(ego->m_uid) << "\" rate_limit=\"none\"";
+        // served: where a caller reading part by part has to stop, since total also counts the
+        // friends that were cut. Left out of the whole list's answer.
+        if (part) xml << " served=\"" << friends.size() << "\"";
+        xml << ">";
+        for (size_t i = first; i < last; ++i)
+            xml << "<uid>" << xml_escape(friends[i]) << "</uid>";
         xml << "</friends_get_response>\n";
         return xml.str();
     }
